The ten-second delay before a test task's step becomes visible is written out separately in the task builder and in the status view test, so changing one breaks the other. State the delay once, with every existing check and checked moment unchanged.

MakeTask sets `visibleAt` to `created + std::chrono::seconds(10)`, and StatusFollowsVisibleSteps depends on that number without referring to it. It views the task at 11 seconds and expects a completion time of `t0 + std::chrono::seconds(10)`. The 11 is really the builder's delay plus one second, but only the comment above it says so. The same test also computes `ViewAt(t, t0)` twice, once for the status and once for the steps, although both checks describe one moment.

Suppose someone raises the builder's delay to 20 seconds. Under the present lines, the view at 11 seconds comes before the step is due, so the status check fails and `completedAt` is probably empty. The failure would look like a fault in `ViewAt`, when the test data had merely moved. With a shared `kStepDelay`, the same change moves the later view to 21 seconds and the expected completion to 20 seconds. At today's value of 10 seconds, the later view stays at 11 seconds and the expected completion stays at 10 seconds.

I could read the due time from `t.steps[0].visibleAt` instead, which needs no constant. However, the expectation would then come from the same field that `ViewAt` reads, and a builder that set a wrong time would go unnoticed. Computing the due time from `t0` and the delay keeps the expectation separate from the stored step. Passing the delay to MakeTask as a parameter would only add an argument, because no test needs a different value.

The one-second margin should stay explicit, since it is what separates the moment of viewing from the step's own time. Without it, a completion time wrongly taken from the moment of viewing would pass. The status, the empty step list, the presence of `completedAt` and its formatted value all remain checked. The comments that quote 10 s and 11 s have to follow the constant, or they would become the next stale copies.

@@ -24,8 +24,11 @@
   ~Dir() { fs::remove_all(path); }
 };
 
-// Builds a task whose single step becomes visible 10 s after creation and carries both a patch and
-// the completion mark.
+// The time from a task's creation until the step that MakeTask gives it becomes visible.
+constexpr auto kStepDelay = std::chrono::seconds(10);
+
+// Builds a task whose single step becomes visible kStepDelay after creation and carries both a
+// patch and the completion mark.
 Task MakeTask(const std::string& id, const std::string& user, TimePoint created) {
   Task t;
   t.id = id;
@@ -34,7 +37,7 @@
   t.createdAt = created;
   Step s;
   s.id = "s" + id;
-  s.visibleAt = created + std::chrono::seconds(10);
+  s.visibleAt = created + kStepDelay;
   s.agentActivity = {{"taskCompleted", {{"commit", {{"patch", {{"unidiff", "diff --git a/x b/x\n"}}}}}}}};
   s.status = "COMPLETED";
   t.steps.push_back(s);
@@ -106,14 +109,16 @@
 TEST(SimView, StatusFollowsVisibleSteps) {
   auto t0 = Clock::now();
   Task t = MakeTask("1", "demo", t0);
-  EXPECT_EQ(ViewAt(t, t0).status, "QUEUED");
-  EXPECT_TRUE(ViewAt(t, t0).steps.empty());
-  // At 11 s the step, due at 10 s, is visible. The completion time is the step's own time, not the
-  // moment of viewing.
-  auto later = ViewAt(t, t0 + std::chrono::seconds(11));
+  auto atCreation = ViewAt(t, t0);
+  EXPECT_EQ(atCreation.status, "QUEUED");
+  EXPECT_TRUE(atCreation.steps.empty());
+  // One second after it is due, the step is visible. The completion time is the step's own time,
+  // not the moment of viewing.
+  auto due = t0 + kStepDelay;
+  auto later = ViewAt(t, due + std::chrono::seconds(1));
   EXPECT_EQ(later.status, "COMPLETED");
   ASSERT_TRUE(later.completedAt);
-  EXPECT_EQ(FormatTime(*later.completedAt), FormatTime(t0 + std::chrono::seconds(10)));
+  EXPECT_EQ(FormatTime(*later.completedAt), FormatTime(due));
   TimePoint parsed;
   ASSERT_TRUE(ParseTime(FormatTime(t0), parsed));
   // Comparing the texts leaves out any digits that the text form does not carry.
